The start-up entry is hard to follow because it works by position. A sub-window's arguments are read as args[0], args[1] and args[2] in the middle of app_main. Each StartedView is filled by member order, so the application view carries a bare {} and 0 that mean nothing to it. The text for the argument log line is built with an index loop. Please make this code say by name what each argument and each StartedView member is, so that a reader need not look up the order. The views started, their values and the log texts must stay exactly as they are.

The first block of app_main does several jobs at once. It recognises a sub-window start, checks that enough arguments came, turns one of them into a number, logs a bad number, and builds and starts the view. All of this is expressed through args[0], args[1] and args[2], together with a bare size check against 3. The local windowId and the log text hint at what args[1] means, but nothing there says what args[2] holds.

The construction of StartedView has the same weakness. The present lines write StartedView{StartedView::Kind::fullScreenImage, args[2], *windowId}, which is correct only because kind, argument and windowId are declared in that order in main.h. To check the call, a reader has to know the declaration. The types would catch a swap of the string and the number, but they do not explain either value.

The application view shows the problem more plainly. It is written twice as StartedView{StartedView::Kind::application, {}, 0}. The {} and the 0 stand for argument and windowId, which main.h describes as belonging to the full-screen picture. So both calls spell out two values that have no meaning for the view they start, and a reader must find out that they can be ignored.

The helper listText belongs to the same habit on a smaller scale. It counts with i, uses if (i) to mean "not the first element", and then fetches items[i]. The index is never needed as a number. A range-based loop with a separator that starts empty and becomes ", " after the first element says the same thing without the index.

I want the meaning of each argument decided in one place. A small struct, SubWindowArguments, holds the marker "multi_window", the required count of 3, and the two members windowId and argument. The function readSubWindowArguments is then the one place that maps args[1] and args[2] to those members. Everything after it uses the member names, which match the ones in StartedView.

The window id stays a string in that struct on purpose. The current code logs the id exactly as it was given when parseDecimal rejects it, so the raw text must survive until after the conversion. The function fullScreenImageView does the conversion, writes the message and builds the view with designated initializers. The project already depends on C++20 through its coroutines, so designated initializers need no newer language version.

For the application view I prefer a default-constructed StartedView with kind assigned explicitly. The other two members then keep the values the type gives them, an empty string and 0, which are the same values the present calls pass. A designated initializer that names kind alone would give the same object. However, argument has no default member initializer in main.h, and some compilers warn about such an omitted member, so the assignment is the quieter form.

An obvious smaller step would be to keep the block in app_main and give names to two local references. That would help with args[1] and args[2], but the recognition, the count, the conversion and the start would still be interleaved inside a coroutine. Moving them into ordinary functions leaves app_main with one question and one call for the sub-window case, followed by the co_return that is already there. It also puts the comment about no settings, no trust and no login beside the function it describes.

Another option would be to add factory functions or constructors to StartedView itself. I rule that out because main.h is shared: the engine view calls app_main, and several tests install their own starter and receive the struct. A user-declared constructor would also stop StartedView from being an aggregate, which could break code that initialises it with braces. The helpers therefore live in the unnamed namespace, and the declared interface stays untouched.

The order of the checks matters and has to be kept. With {"multi_window", "7"} the present code returns at the size check without a message, and the new code returns none from readSubWindowArguments, so startSubWindow ends silently too. With more than three arguments the present code ignores the surplus, because it tests only for fewer than 3. The new comparison is also "fewer than count", so the surplus is still ignored. An empty list is not a sub-window start in either version, because the emptiness test comes before the first element is read.

Take {"multi_window", "7", "/tmp/a.png"} as a good input. The present lines convert "7" and pass a StartedView with kind fullScreenImage, argument "/tmp/a.png" and windowId 7 to the starter. Under the new lines, SubWindowArguments holds windowId "7" and argument "/tmp/a.png", and fullScreenImageView turns them into a StartedView with the same three values. If the id is "7x", both versions log "window id is not a decimal integer: 7x" and start nothing, since parseDecimal requires the conversion to reach the end of the text.

For listText, the input {"a", "b"} gives "[a, b]" before and after, and an empty list gives "[]". The case worth a second look is an empty first element, as in {"", "x"}. The present code yields "[, x]" because the separator depends on the index and not on the text built so far. The new loop sets the separator after every element, even an empty one, so it yields "[, x]" as well. Testing whether the text was still just "[" would have lost that comma.

The main-window path keeps its two branches. When the start-up task is still running and the stored password is awaited, the view starts first and init is awaited afterwards; otherwise init is awaited first. I only replace the two spelled-out StartedView values with startApplication, so the timing relative to co_await init does not move. The cost on the sub-window side is an extra copy of two short strings, which I accept at process start. Holding references into args would avoid the copy, but it would tie the struct's lifetime to the vector for no real gain.

A test should pin down the values the starter receives rather than the helpers, since those are internal. The useful cases are a valid sub-window list with all three members compared, a list with a surplus argument, a list that is too short, and an id with trailing letters; the last two must start nothing. For the application view, a test should check that argument is empty and windowId is 0, because those values now come from the defaults of StartedView. The unit test for app_main already collects the started views through setViewStarter, so it is probably the right home for any of these that it lacks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Core/Assets.h"
 #include "Core/Log.h"
@@ -29,9 +30,11 @@
 namespace {
 std::string listText(const std::vector<std::string>& items) {
     std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ", ";
-        text += items[i];
+    std::string_view separator;  // none before the first item
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
     }
     return text + "]";
 }
@@ -43,6 +46,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// What a sub-window's argument list, {"multi_window", id, argument}, says.
+struct SubWindowArguments {
+    static constexpr std::string_view marker = "multi_window";
+    static constexpr size_t count = 3;  // with the marker; further ones are ignored
+
+    std::string windowId;  // as given, not yet read as a number
+    std::string argument;
+};
+
+bool isSubWindowStart(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == SubWindowArguments::marker;
+}
+
+// The only place that knows the order of the list; none when it is too short.
+std::optional<SubWindowArguments> readSubWindowArguments(const std::vector<std::string>& args) {
+    if (args.size() < SubWindowArguments::count) return std::nullopt;
+    return SubWindowArguments{.windowId = args[1], .argument = args[2]};
+}
+
+// The view a sub-window shows; none when its id is not a number (logged).
+std::optional<StartedView> fullScreenImageView(const SubWindowArguments& window) {
+    std::optional<std::int64_t> windowId = parseDecimal(window.windowId);
+    if (!windowId) {
+        debugLog("window id is not a decimal integer: " + window.windowId);
+        return std::nullopt;
+    }
+    return StartedView{
+        .kind = StartedView::Kind::fullScreenImage,
+        .argument = window.argument,
+        .windowId = *windowId,
+    };
 }
 
 void showInEngineView(const StartedView& view) {
@@ -86,6 +122,24 @@
     static ViewStarter starter = showInEngineView;
     return starter;
 }
+
+// A sub-window shows only what its argument says: no settings, no trust, no
+// login. Unusable arguments start nothing.
+void startSubWindow(const std::vector<std::string>& args) {
+    std::optional<SubWindowArguments> window = readSubWindowArguments(args);
+    if (!window) return;
+    std::optional<StartedView> view = fullScreenImageView(*window);
+    if (!view) return;
+    viewStarter()(*view);
+}
+
+// The main window's view: the members that belong to a sub-window's picture
+// keep their defaults.
+void startApplication() {
+    StartedView view;
+    view.kind = StartedView::Kind::application;
+    viewStarter()(view);
+}
 }  // namespace
 
 void setViewStarter(ViewStarter starter) {
@@ -94,16 +148,8 @@
 
 Task<void> app_main(std::vector<std::string> args) {
     debugLog(listText(args));
-    if (!args.empty() && args[0] == "multi_window") {
-        if (args.size() < 3) co_return;
-        std::optional<std::int64_t> windowId = parseDecimal(args[1]);
-        if (!windowId) {
-            debugLog("window id is not a decimal integer: " + args[1]);
-            co_return;
-        }
-        // A sub-window shows only what its argument says: no settings, no
-        // trust, no login.
-        viewStarter()(StartedView{StartedView::Kind::fullScreenImage, args[2], *windowId});
+    if (isSubWindowStart(args)) {
+        startSubWindow(args);
         co_return;
     }
     Gtk::Main::init_gtkmm_internals();
@@ -114,12 +160,12 @@
     // A returning user's main screen and cached lists need only the
     // preferences file: they are built while the secret store answers.
     if (!init.done() && SettingsManager::instance().awaitingStoredPassword()) {
-        viewStarter()(StartedView{StartedView::Kind::application, {}, 0});
+        startApplication();
         co_await init;
         co_return;
     }
     co_await init;
-    viewStarter()(StartedView{StartedView::Kind::application, {}, 0});
+    startApplication();
 }
 
 Task<bool> initHelper() {
